The line benchmarks can report a figure that is not the cost they are named for. If the build has no GSM, or the space catalogue has no space called "station", the benchmark quietly times a plainer line and prints a low, believable number. Such a run should show up as an error that says what is missing, while the other benchmarks still run.

`ns_per_ch_sample` also comes out too low when the buffer size does not divide one second of audio evenly. It should be the cost per channel-sample actually processed, so that buffer sizes can be compared fairly.

There are two faults, and both make a benchmark look cheaper than it is. The first is in how the line is chosen. `valuesWith` starts from `defaultLineValues()` and sets `kLineSpace` only when a catalogue entry has the requested name. If none matches, the loop ends without a word and the values keep the default space, which is probably none. `BM_LineInStation` would then time much the same line as `BM_LineAlone` under a name that promises a concourse.

The codec has the same weakness one step later. `lineSetupOf` is documented to give no codec when the build lacks the one asked for. That suits a plugin, which should go on playing, but not a benchmark. In a build without GSM, `BM_GsmLine` gets a setup whose codec kind is `CodecKind::None` and prints the cost of a line that encodes nothing.

The second fault is arithmetic. The inner loop runs while `at + block <= x[0].size()`, so it processes whole buffers and leaves out the remainder of the second. The counter nevertheless multiplies `state.iterations()` by `kRate`, as if all 48000 frames had gone through. With a buffer of 2048, an iteration makes 23 calls and processes 47104 frames, so a true cost of 10 ns per channel-sample is printed as about 9.81. With 512 it is 93 calls and 47616 frames, which is about 0.8% low. With 64 the division is exact, 750 calls, and the figure is right. The error therefore varies with the buffer size, which is the very thing `BM_LineInStation` compares.

For the count, I add up `block` into `frames` beside each `engine.process` call and build the counter from that total. With 2048 the divisor becomes 47104 frames per iteration and the example prints 10 ns, while with 64 it is still 48000 and the result does not move. Passing a short last buffer would also make the count come to 48000, but then the following iteration would start out of step with the buffer size, and the benchmark would no longer feed the line the steady buffers it is meant to measure. The reported time per iteration still covers whole buffers only, so the counter is the number to compare across sizes.

For the missing parts, I check the finished `LineSetup` rather than the values that go into it, because the setup is what the engine is built from and the codec falls back only there. The check needs to know what was asked for, so `oneSecondOfLine` now takes a `CodecKind` and a room name and builds the values itself. `valuesWith` converts the kind to the parameter's value, which gives the same 0 and 1 that the four benchmarks pass today. That relies on no codec and GSM being the first two choices of the parameter, as the present literals already do, and if that order ever changed, the comparison of kinds would catch it.

When something is missing I call `state.SkipWithError` and return before the engine is made. Throwing from `valuesWith` would be shorter, but an uncaught exception would end the whole program and lose the results of the remaining benchmarks. For a catalogue without "station", `setup.space.active()` is false while `room` is not null, so the run reports that the space is not in the catalogue. For a build without GSM, the kinds differ and the message names the codec instead. If both are missing, the codec is reported first, which is enough to explain the absent figure.

The benchmarks without a space pass a null `room`, so the space check never applies to them, and those without a codec ask for `CodecKind::None`, which the setup should give. The benchmark names, buffer sizes and counter names stay as they are, so anything that reads the output by name still finds its entries. Figures for 256, 512 and 2048 will rise slightly against earlier runs, by at most about 1.9%, and that is a correction rather than a slowdown.

There is no separate test to write for a benchmark, but two checks are worth making by hand. Changing the room name to one that does not exist should give an error entry while the others still print figures. For a buffer of 2048, the counter should equal the process CPU time per iteration divided by 94208 channel-samples.

@@ -3,7 +3,8 @@
 // worker threads included), without a space and in the train-station concourse (a response
 // of about 3 s), with no codec and through GSM. The space waits for its workers here (as when
 // the host renders), so that every partition is computed and counted: playing live, the work
-// is the same, spread over the same threads.
+// is the same, spread over the same threads. A benchmark whose codec or space is missing
+// reports an error: timing the plainer line left without it would pass for a cheap one.
 #include "plugins/common/LineEngine.h"
 #include "plugins/common/LineParameters.h"
 #include "space/SpaceCatalogue.h"
@@ -17,12 +18,14 @@
 namespace
 {
 using namespace plugins;
+using transmission::CodecKind;
 constexpr double kRate = 48000.0;
 
-LineValues valuesWith(float codec, const char* room)
+// The parameter's first two choices are no codec and GSM, as CodecKind's are.
+LineValues valuesWith(CodecKind codec, const char* room)
 {
     LineValues v = defaultLineValues();
-    v[kLineCodec] = codec;
+    v[kLineCodec] = static_cast<float>(codec);
     const auto& catalogue = space::spaceCatalogue();
     for (std::size_t i = 0; room != nullptr && i < catalogue.size(); ++i)
         if (std::string(room) == catalogue[i].name)
@@ -30,10 +33,25 @@
     return v;
 }
 
-void oneSecondOfLine(benchmark::State& state, const LineValues& values)
+// What the setup lacks of the line asked for, or null when it has it all.
+const char* missingFrom(const LineSetup& setup, CodecKind codec, const char* room)
+{
+    if (setup.settings.codec.kind != codec)
+        return "the codec is not in this build";
+    if (room != nullptr && !setup.space.active())
+        return "the space is not in the catalogue";
+    return nullptr;
+}
+
+void oneSecondOfLine(benchmark::State& state, CodecKind codec, const char* room)
 {
     const auto block = static_cast<std::size_t>(state.range(0));
-    const LineSetup setup = lineSetupOf(values);
+    const LineSetup setup = lineSetupOf(valuesWith(codec, room));
+    if (const char* missing = missingFrom(setup, codec, room))
+    {
+        state.SkipWithError(missing);
+        return;
+    }
     LineEngine engine(setup, kRate, 2, block, LineEngine::measureLatency(setup.settings.codec, kRate));
     transmission::SeededRandom random(1);
     std::vector<std::vector<float>> x(2, std::vector<float>(static_cast<std::size_t>(kRate)));
@@ -42,6 +60,8 @@
             v = 0.25f * random.bipolar();
     std::vector<std::vector<float>> buffer(2, std::vector<float>(block));
     float* pointers[2] = {buffer[0].data(), buffer[1].data()};
+    // Whole buffers only, so often a little less than a second per iteration.
+    std::size_t frames = 0;
     for (auto _ : state)
         for (std::size_t at = 0; at + block <= x[0].size(); at += block)
         {
@@ -49,16 +69,17 @@
                 std::copy_n(x[c].data() + at, block, buffer[c].data());
             engine.process(pointers, block);
             benchmark::DoNotOptimize(buffer[0].data());
+            frames += block;
         }
-    state.counters["ns_per_ch_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRate * 2 * 1e-9,
+    state.counters["ns_per_ch_sample"] = benchmark::Counter(static_cast<double>(frames) * 2 * 1e-9,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["latency_frames"] = static_cast<double>(engine.latency());
 }
 
-void BM_LineAlone(benchmark::State& state) { oneSecondOfLine(state, valuesWith(0.f, nullptr)); }
-void BM_LineInStation(benchmark::State& state) { oneSecondOfLine(state, valuesWith(0.f, "station")); }
-void BM_GsmLine(benchmark::State& state) { oneSecondOfLine(state, valuesWith(1.f, nullptr)); }
-void BM_GsmLineInStation(benchmark::State& state) { oneSecondOfLine(state, valuesWith(1.f, "station")); }
+void BM_LineAlone(benchmark::State& state) { oneSecondOfLine(state, CodecKind::None, nullptr); }
+void BM_LineInStation(benchmark::State& state) { oneSecondOfLine(state, CodecKind::None, "station"); }
+void BM_GsmLine(benchmark::State& state) { oneSecondOfLine(state, CodecKind::Gsm, nullptr); }
+void BM_GsmLineInStation(benchmark::State& state) { oneSecondOfLine(state, CodecKind::Gsm, "station"); }
 
 BENCHMARK(BM_LineAlone)->Arg(512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LineInStation)->Arg(64)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
